A slider's angle moves by exactly 1 per SLD_DOWN or SLD_UP message, so a larger turn needs one message per step. Let either command carry an optional step count after a single space, so that "SLD_DOWN 5" adds 5 to the angle. A count of 0 moves nothing, and counts above 1000 act as 1000. Commands without a valid count must keep moving by 1.

SLIDER::update looks for SLD_DOWN or SLD_UP in the message text with strstr, then adds or subtracts a literal 1. Anything after the command is ignored. From angle 10, "SLD_DOWN 5" therefore gives 11, the same as a bare "SLD_DOWN". A sender that wants to turn a knob by a larger amount has to send that many messages, and each one is consumed separately only to change angle by 1.

I want the count to travel in the text the slider already receives. A numeric field on WIDGET_MESSAGE would also work, but it would change a structure that every widget message shares, for something only sliders need. A new command name would duplicate the two directions that already exist. With an optional suffix, strstr still recognises the command, and the order of the checks stays as it is, with the TOUCH texts tested before the SLD ones. The pointer that strstr returns also shows where the count has to start, so a small helper can read from just after the command name.

The helper should be strict, because the present code accepts any trailing text and moves by 1. I accept exactly one space followed by decimal digits that run to the end of the text. Anything else, such as "SLD_DOWN", "SLD_DOWN -3" or "SLD_DOWN 2x", falls back to 1, which is what those texts do now. Checking for a digit before calling strtol matters, because strtol would otherwise accept a sign or further spaces, and a negative count would reverse the meaning of the command. A count of 0 is a valid number, so I let it move nothing instead of turning it into 1.

The size of the count also needs a limit. strtol returns LONG_MAX when the digits overflow, and adding a value of that size to angle would not be safe, so I cap one message at 1000 steps. That cap applies to a single message only. The angle itself still has no bound, and the comment in SLIDER::update should keep saying so while describing the new step size. The class declaration documents SLD_DOWN as adding 1 and SLD_UP as taking 1 off, and that remains true for the bare commands.

Starting from angle 10, "SLD_DOWN 5" followed by "SLD_UP 3" gives 11 and then 10 today; with counts it gives 15 and then 12. A test should pin down that sequence, along with bare commands still moving by 1, "SLD_DOWN 0" leaving the angle alone, "SLD_DOWN 2x" moving by 1, and "SLD_UP 99999" from 0 giving -1000. It is also worth checking that one counted message leaves the slider dirty, since the changed angle is what SPRITE::update reacts to.

@@ -307,6 +307,26 @@
 
 // ---------------------------------------------------------------- SLIDER
 
+namespace {
+
+// The most steps that one SLD_DOWN or SLD_UP message can ask for.
+constexpr long kMaxSliderSteps = 1000;
+
+// Takes the text right after a slider command and returns its step count: " 5" gives 5 and " 0"
+// gives 0. The count is one space and then digits up to the end of the text. Anything else, such as
+// "", " -3" or " 2x", gives 1.
+int sliderSteps(const char* rest) {
+  // The digit test keeps strtol from accepting a sign or more spaces.
+  if (rest[0] != ' ' || rest[1] < '0' || rest[1] > '9') return 1;
+  char* end = nullptr;
+  const long steps = std::strtol(rest + 1, &end, 10);
+  if (*end != '\0') return 1;
+  // Digits that overflow a long come back as LONG_MAX and are cut here too.
+  return static_cast<int>(steps < kMaxSliderSteps ? steps : kMaxSliderSteps);
+}
+
+}  // namespace
+
 SLIDER::SLIDER(const char* itemName, const char* imageName)
     : SPRITE(kDefaultImage, 100, 100, 0, 0, 0, 1.0f, 0, 0) {
   setName(itemName);
@@ -320,8 +340,9 @@
 }
 
 int SLIDER::update() {
-  // Each command moves angle by 1 with no bound: angle 10 followed by two SLD_DOWN and one SLD_UP
-  // gives 11. The change of angle is what SPRITE::update marks dirty.
+  // Each command moves angle by its step count, or by 1 without one, and angle has no bound: angle
+  // 10 followed by "SLD_DOWN 5" and "SLD_UP" gives 14. The change of angle is what SPRITE::update
+  // marks dirty.
   consumeMessages([this](const WIDGET_MESSAGE& m) {
     if (m.hasEvent) {
       if (eventType(m) == kMouseDownType) {
@@ -333,10 +354,10 @@
       touched = 1;
     } else if (std::strstr(m.text, "TOUCH_OUT")) {
       touched = 0;
-    } else if (std::strstr(m.text, "SLD_DOWN")) {
-      angle += 1;
-    } else if (std::strstr(m.text, "SLD_UP")) {
-      angle -= 1;
+    } else if (const char* down = std::strstr(m.text, "SLD_DOWN")) {
+      angle += sliderSteps(down + std::strlen("SLD_DOWN"));
+    } else if (const char* up = std::strstr(m.text, "SLD_UP")) {
+      angle -= sliderSteps(up + std::strlen("SLD_UP"));
     }
   });
   return SPRITE::update();
